The three-station end-to-end tests judge a saved .kc3 file by what kcdtool reads in it. kcdtool and the instrument share the file code, so if that code moved a field for writing and reading alike, the tool's answer would still agree with the run. Files already saved in the field would then no longer open correctly. For each of the three saved results, the tests should also hold the file's own bytes to the documented fixed layout: length, magic, pair documents, result fields, setup velocities and sensor type. The existing checks stay as they are.

The three scenarios each end with a .kc3 file, and the tests judge that file through `info`, the JSON that kcdtool prints about it. In the first test the form, the sensor type and the pair counts come from `info`. In the other two tests the velocity and the validity come from `info["stored_result"]`. That is a good check that the numbers are right, but it says little about where they stand in the file.

The weakness is that the reader is not independent of the writer. The three-station file module serves both the screens and kcdtool, so the encoder and the decoder live side by side. If someone moved a field in both, kcdtool would go on reporting the correct velocity and sensor type, and these tests would stay green. The files that operators have already saved would be read at the wrong offsets.

A concrete case shows it. Suppose the sensor type moved from the end of the file to just after the magic, with everything else shifted by four bytes. The length would still be 235884 bytes, so a size check would not notice. kcdtool, moved along with the program, would still print a sensor type of 1, and the comparison with 1 in the first test would pass.

With the bytes read at their fixed places, the same mistake fails at once. Offset 235880 would then hold the last four bytes of the result record: the top byte of the setup's mean velocity and three zero bytes. For a mean of 1200 m/s that reads as the integer 68, not 1. The velocity would be read from the place where the Red-Yellow pair's ratio had landed, and it would not match what kcdtool reports.

So I want a small reader in this file that takes the saved bytes as they are and copies values out at given offsets. `SavedBytes` does that with `std::ifstream` in binary mode and `std::memcpy`. A copy is needed rather than a cast because several fields of the result are unaligned: the Red-Yellow distances start at 73 and 77, and the setup velocities start at 97.

The obvious alternative is to call `LoadThreeStationFile`, or to copy the block into a `ThreeStationResult`. I decide against both. The first is the very code whose agreement with itself is the problem. It would also make a test that mostly drives other programs depend on linking that module. The second would follow any change of the struct. For the same reason I write the length, the magic and the offsets out as numbers instead of using the header constants. The duplication is deliberate, and the comment above them says so, or a later reader would be tempted to replace them.

The numbers fit together, which is worth confirming before relying on them. Three pair documents of 78588 bytes after a four-byte magic end at 235768, where the result begins. Its 112 bytes end at 235880, and the four-byte sensor type brings the total to 235884. The format is little-endian, and so is the host, because the correlation header that describes the result record refuses to compile on anything else. The values can therefore be copied without swapping bytes.

The new fixture method `ExpectLayout` takes the file name and the `info` that the test already has. It starts with an `ASSERT_EQ` on the length, so no later copy can run past the end of a short or missing file. It also asserts that the stored velocity is a number before converting it, so a null there is reported as a plain failure and not as an exception from the JSON library.

The expectations must follow from what the program promises, so I choose them carefully. The velocity at offset 64 of the result is compared with the velocity kcdtool printed, within 0.5 m/s. That is loose enough for any reasonable rounding in the output and tight enough to catch a wrong field. The validity byte must be 1 or 0 according to `valid`. The three pair distances are compared with the scenario's spacings within 0.01 m. The pair order is thereby pinned too, as far as the spacings differ.

For the delays I require only that they are finite and not all zero. The sign convention and the engine's exact accuracy are not something this test should guess at. A run that measured a usable velocity cannot have three zero delays, because the calculation leaves the velocity at 0 or infinite in that case. The check is modest, but it is certain, and it reads the delay field where old files have it.

The leak distances need a condition. In the scenario whose leak lies outside the Red-Yellow span the result is not valid, and I would be inventing a promise if I demanded anything of the distances there. When the result is valid, the far distance is defined as the Red-Yellow spacing minus the near one, so the two must add up to the outer spacing. A shift of either field breaks that sum. I do not state which end the near distance is measured from.

The setup velocities get similar treatment. A sound file has finite values of at least 0 in those places, and the lowest cannot exceed the highest. I leave the mean out of the ordering, because it may come from the materials data separately rather than from the two limits. The contents of the pair documents are another module's concern. I do require that no two of the three are the same bytes, since a save that wrote one pair twice would otherwise be hard to spot. That comparison goes through `EXPECT_TRUE`, so a failure does not print tens of thousands of binary characters.

All three tests should call the method, because they save different kinds of result: a located leak, a velocity without a position, and a run stopped after Yellow's sensor was pulled. The second is the only one that expects the validity byte to be 0. In each test the call comes after `info` is known to be parsed. The method adds to the checks on velocity and leak and replaces none of them.

What remains is small. The reader needs a few more standard headers, and the comment at the top of the file should say that the saved file is also checked at its byte offsets, since it lists what the run proves. The scenarios and key scripts need no change, because the files they produce are already there to be read. The program is started no more often than before, so the extra cost is reading one file of about 230 KB per test.

@@ -3,19 +3,27 @@
 // velocity the scenario knows. The distances are typed on the keypad, the run
 // measures the velocity in place, the result is saved as a .kc3 and read back
 // by kcdtool (the velocity within 2 % of the scenario's, the leak within
-// max(0.5 m, 1 % of the outer spacing)), and opened again from the form.
+// max(0.5 m, 1 % of the outer spacing)), checked at its fixed byte offsets,
+// and opened again from the form.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_support.h"
@@ -30,6 +38,57 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The saved file's layout (little-endian, no padding). The numbers are written
+// out here on purpose, not taken from the program's headers: kcdtool shares the
+// program's file code, so a field moved for both would still read back right,
+// while the files saved before could no longer be read.
+constexpr std::size_t kFileBytes = 235884;
+constexpr std::uint32_t kFileMagic = 3910627;
+constexpr std::size_t kPairDocumentsAt = 4;
+constexpr std::size_t kPairDocumentBytes = 78588;
+constexpr std::size_t kResultAt = 235768;
+constexpr std::size_t kSensorTypeAt = 235880;
+// Inside the result: Red-Blue, Blue-Yellow and Red-Yellow, then single fields.
+constexpr std::size_t kPairResultsAt = 4;
+constexpr std::size_t kPairResultBytes = 20;
+constexpr std::size_t kPairDelayAt = 4;     // inside a pair's result
+constexpr std::size_t kPairDistanceAt = 8;  // inside a pair's result
+constexpr std::size_t kVelocityAt = 64;
+constexpr std::size_t kValidAt = 68;
+constexpr std::size_t kRedYellowFarAt = 73;
+constexpr std::size_t kRedYellowNearAt = 77;
+constexpr std::size_t kSetupLowestAt = 97;
+constexpr std::size_t kSetupHighestAt = 101;
+constexpr std::size_t kSetupMeanAt = 105;
+
+// A saved file's bytes, read without the program's file code. Check Size()
+// before reading anything at an offset.
+class SavedBytes {
+public:
+    explicit SavedBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        m_Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::size_t Size() const { return m_Bytes.size(); }
+    template <class T> T At(std::size_t offset) const
+    {
+        T value{};
+        std::memcpy(&value, m_Bytes.data() + offset, sizeof(value));
+        return value;
+    }
+    // A field of the result record, by its offset in the record.
+    template <class T> T Result(std::size_t field) const { return At<T>(kResultAt + field); }
+    std::string_view PairDocument(std::size_t pair) const
+    {
+        return std::string_view(m_Bytes).substr(kPairDocumentsAt + pair * kPairDocumentBytes, kPairDocumentBytes);
+    }
+
+private:
+    std::string m_Bytes;
+};
 
 
 class ThreeStationRun : public ::testing::Test {
@@ -101,6 +160,52 @@
         EXPECT_NEAR(found, LeakFromRed(), Tolerance()) << what;
     }
 
+    // The saved bytes at their fixed offsets: the typed spacings, and the same
+    // velocity, validity and sensor type as kcdtool read (`info`).
+    void ExpectLayout(const std::string& file, const json& info)
+    {
+        const SavedBytes saved(out / "flash" / file);
+        ASSERT_EQ(saved.Size(), kFileBytes) << file;
+        EXPECT_EQ(saved.At<std::uint32_t>(0), kFileMagic);
+        EXPECT_EQ(saved.At<std::int32_t>(kSensorTypeAt), info["sensor_type"].get<std::int32_t>());
+
+        const json& result = info["stored_result"];
+        ASSERT_TRUE(result["velocity_mps"].is_number()) << result.dump(1);
+        EXPECT_NEAR(saved.Result<float>(kVelocityAt), result["velocity_mps"].get<double>(), 0.5);
+        const bool valid = result["valid"].get<bool>();
+        const int validByte = saved.Result<std::uint8_t>(kValidAt);
+        EXPECT_EQ(validByte, valid ? 1 : 0);
+
+        const std::array<const char*, 3> names{"Red-Blue", "Blue-Yellow", "Red-Yellow"};
+        const std::array<double, 3> spacings{Position(2) - Position(1), Position(3) - Position(2), OuterSpacing()};
+        bool anyDelay = false;
+        for (std::size_t pair = 0; pair < spacings.size(); ++pair) {
+            const std::size_t at = kPairResultsAt + pair * kPairResultBytes;
+            const float delay = saved.Result<float>(at + kPairDelayAt);
+            EXPECT_TRUE(std::isfinite(delay)) << names[pair];
+            anyDelay = anyDelay || std::abs(delay) > 0.0f;
+            EXPECT_NEAR(saved.Result<float>(at + kPairDistanceAt), spacings[pair], 0.01) << names[pair];
+            // Each pair has a document of its own, none is stored twice.
+            const std::size_t next = (pair + 1) % spacings.size();
+            EXPECT_TRUE(saved.PairDocument(pair) != saved.PairDocument(next)) << names[pair] << ", " << names[next];
+        }
+        EXPECT_TRUE(anyDelay) << "a velocity cannot come from three delays of 0";
+
+        // A located leak divides the Red-Yellow spacing in two.
+        if (valid) {
+            const double far = saved.Result<float>(kRedYellowFarAt);
+            const double near = saved.Result<float>(kRedYellowNearAt);
+            EXPECT_NEAR(far + near, OuterSpacing(), 0.01) << "far " << far << ", near " << near;
+        }
+
+        // The setup material's velocities, kept behind the result's own fields.
+        for (const std::size_t at : {kSetupLowestAt, kSetupHighestAt, kSetupMeanAt}) {
+            const float velocity = saved.Result<float>(at);
+            EXPECT_TRUE(std::isfinite(velocity) && velocity >= 0.0f) << "offset " << at << ": " << velocity;
+        }
+        EXPECT_LE(saved.Result<float>(kSetupLowestAt), saved.Result<float>(kSetupHighestAt));
+    }
+
     fs::path out;
     std::vector<std::string> trace;
     std::string m_Name;
@@ -121,6 +226,7 @@
     ASSERT_FALSE(info.is_discarded());
     EXPECT_EQ(info["form"], "current");
     EXPECT_EQ(info["sensor_type"], 1) << "accelerometers";
+    ExpectLayout("3571.kc3", info);
     for (const auto& pair : info["pair_documents"])
         EXPECT_GE(pair["pairs"].get<int>(), 30) << pair.dump();
     ExpectVelocity(info["stored_result"], "stored");
@@ -159,6 +265,7 @@
     const json info = Saved("486.kc3");
     ASSERT_FALSE(info.is_discarded());
     ExpectVelocity(info["stored_result"], "stored");
+    ExpectLayout("486.kc3", info);
     EXPECT_FALSE(info["stored_result"]["valid"].get<bool>()) << "no made-up position";
     EXPECT_TRUE(info["stored_result"]["leak_from_red_m"].is_null());
     const auto shown = ReadFields(out / "result.txt");
@@ -176,6 +283,7 @@
     EXPECT_EQ(ReadFields(out / "stopped.txt")[kScreen], "vex2::ui::CThreeStationForm");
     const json info = Saved("528.kc3");
     ASSERT_FALSE(info.is_discarded());
+    ExpectLayout("528.kc3", info);
     ExpectVelocity(info["stored_result"], "stored");
     ExpectLeak(info["stored_result"], "stored");
 }
